Many ScreenFit checks exercise a rule on one side of the window or in one direction. A fault that ignores the width, the height, or one edge of the screen could therefore go unnoticed. Extend the existing cases so that portrait screens, docks at the side, half-arrived window sizes, and panels that are too large in one dimension are covered. Windows hanging off the left or bottom edge, or lying mostly on a second screen, should be covered too. The current checks stay as they are, and the panel's behaviour does not change.

The functions under test treat width and height as a pair, but a test proves something about the pair only when the two sides disagree. If both sides give the same answer, or if a limit hides the difference, an implementation that reads one side alone still passes. I want input for the existing tables where exactly one side, or one edge, decides the result.

The `syncScale` rows show how a limit can hide this. For a 200 by 150 work area and a 1248 by 900 panel, the width allows about 0.155 and the height about 0.158. Both are below 0.4, so the row expects 0.4 whichever side is read. The 5000 by 5000 row has the same weakness at the upper limit of 1.3.

A portrait work area of 1080 by 1920 separates the two sides. For the same panel the width allows 1080 * 0.97 / 1248, about 0.839, and the height allows about 2.03. A `syncScale` that forgot the width would return 1.0 for a zoom of 1.0, and the 200 by 150 row would not object. The new row expects 0.839 and fails in that case. I also want a zoom of 1.2 lowered to the same value, a zoom of 0.8 left alone, and a 200 by 1920 area that reaches 0.4 through its width.

For `liveScale`, the offers of 300 by 240 and 3000 by 3000 are tested against a natural size of 1000 by 800. The first gives 0.3 on both sides, and the second exceeds 1.3 on both. I add wide windows in which the height ratio is the smaller one, such as 2000 by 880, which gives 2.0 and 1.1 and must yield 1.1. An offer of 2000 by 720 lands at 0.9, between the limits, so no clamp can mask a wrong choice. A narrow, tall offer completes the set from the other side.

`stillOnTheWay` has a similar gap. The report of 1400 by 975 is wrong in both dimensions for the asked size of 1180 by 1010, while the arrived reports are right in both. An implementation that ended the wait as soon as one side matched would satisfy those rows. Reports of 1180 by 975 and 1400 by 1010 each match one side exactly, and the answer must still be true.

The one-pixel tolerance also deserves its outer edge here. The row with 1181 by 1009 shows that one pixel is accepted, but the neighbouring rows do not show that two pixels are refused. I test two pixels in each of the four directions, and one pixel off with the signs reversed. These rows belong before the row where the settle time ran out, because a comment above the table probably refers to that one as the last case.

`contentDiffers` has a true check in which only the width changes, from 1153 to 1155. If the function compared the width alone, that check and the false check above it would both pass. Comparing 831 with 833 and with 829 closes this for the height, and 1153 against 1151 covers a smaller target width. I also swap the arguments of `scaleDiffers`, since the header describes it as a difference between two scales and gives the order no meaning.

The same test is a good place for `screenCapScale` and `keptScale` on the portrait area. The cap there must be the width's 0.839, `keptScale` must lower 1.0 to exactly that cap, and it must keep 0.8. The header promises no cap for a natural size with a zero dimension, so I check a zero width and a zero height separately. A check with both at zero cannot tell whether either alone is enough.

`roomScale` needs a dock at the side. With 1000 px of width left, a 1580 by 900 panel is limited to 1000 * 0.97 / 1580, about 0.61, although 1080 px of height would allow 1.14. The dock's arrival, its departure, and an unchanged room are three different paths through the rule, so each gets a row. The row marked as not measured yet uses a size of zero on both sides, and I add sizes with just one side missing.

For `nudgeIntoView`, the rows next to the new ones place a frame with equal overlap on two screens and a frame on no screen. Neither shows that the larger overlap wins. A 400 by 400 frame at 900, 600 overlaps the first screen by 100 columns and the second by 300. It must therefore go to 1000, 400 on the second screen. An implementation that always took the first screen would answer 600, 400. A stacked pair of screens asks the same question vertically.

The remaining nudge cases cover edges: off the left, below the bottom, over the bottom right corner, and off the left of a screen with negative coordinates. A frame that straddles two screens without losing any area must stay, because its visible share is the sum over both. I repeat the 98% threshold with the height cut, since the area is the same whichever side loses its 2%.

`firstPlace` is tested next to its new cases with a frame of 2000 by 1000, which is larger than the work area in both dimensions. Frames larger in one dimension should be held at the edge there and centred in the other, giving 0, 295 for a wide frame and 744, 32 for a tall one. I also put a frame one pixel outside the left, the right and the top edge, and one that exactly touches the right and bottom edges, which must stay.

`expandPlacement` has the matching row for a 2000 by 1200 panel, where the right and top limits apply together. Splitting it into a panel that is only too wide and one that is only too tall shows that each limit leaves the other coordinate alone. The right margin matters for a sidebar flush with the right edge: its right-aligned panel would start at 1488 and must start at 1480. A sidebar at 811 has 811 px free on the left and 809 on the right, so it must turn leftwards.

I considered a generic check that every scaled panel fits its work area and every placed window lies inside it. That would be shorter, but panels held at 0.4 and oversized windows break it legitimately, and it accepts scales that are needlessly small. Rows with exact expected values are stricter and keep the form of the tables. The expectations come from the documented rules, and I compute them by hand and not from the functions themselves. Since only test input grows, the panel code and its callers stay untouched.

@@ -88,6 +88,13 @@
         {2.0, QSizeF{5000, 5000}, {432, 700}, 1.3},
         // No screen at all: no limit from it.
         {1.2, std::nullopt, {1248, 900}, 1.2},
+        // A portrait screen: the width decides with 0.839, while the height would allow 2.03.
+        {1.0, QSizeF{1080, 1920}, {1248, 900}, 1080 * 0.97 / 1248},
+        {1.2, QSizeF{1080, 1920}, {1248, 900}, 1080 * 0.97 / 1248},
+        // A zoom below what the width allows stays.
+        {0.8, QSizeF{1080, 1920}, {1248, 900}, 0.8},
+        // The lower limit reached through the width alone.
+        {1.0, QSizeF{200, 1920}, {1248, 900}, 0.4},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(syncScale(c.userZoom, c.work, c.natural), c.expected, 1e-9) << c.userZoom;
@@ -111,6 +118,15 @@
         {{300, 240}, 0.5, 0.5},    // ... or the fit scale when that is smaller
         {{3000, 3000}, 1.0, 1.3},  // never above 1.3
         {{0, 0}, 0.8, 0.8},        // unknown window size: the fit scale
+        // The natural size is 1000 by 800. In a wide window the height has the smaller ratio.
+        {{2000, 880}, 1.0, 1.1},   // the height decides
+        {{2000, 720}, 1.0, 0.9},   // ... also below the natural size
+        {{3000, 1200}, 1.0, 1.3},  // 1.5 from the height: held at 1.3
+        {{1000, 240}, 1.0, 0.7},   // too low a window: never below 0.7 ...
+        {{1000, 240}, 0.5, 0.5},   // ... or the smaller fit scale
+        // A narrow and tall window: the width decides, and the spare height does not help.
+        {{900, 3000}, 1.0, 0.9},
+        {{300, 3000}, 1.0, 0.7},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(liveScale(c.offered, natural, c.fitScale), c.expected, 1e-9);
@@ -142,6 +158,14 @@
         {"a late report, farther than the one before", true, {1450, 960}, true},
         {"arrived", true, asked, false},
         {"within a pixel of the size asked", true, {1181, 1009}, false},
+        {"within a pixel, off the other way", true, {1179, 1011}, false},
+        // One side at the size asked does not end the wait while the other is still off.
+        {"the width arrived, the height not yet", true, {1180, 975}, true},
+        {"the height arrived, the width not yet", true, {1400, 1010}, true},
+        {"two pixels too wide", true, {1182, 1010}, true},
+        {"two pixels too narrow", true, {1178, 1010}, true},
+        {"two pixels too tall", true, {1180, 1012}, true},
+        {"two pixels too short", true, {1180, 1008}, true},
         {"the settle time ran out before", false, {1300, 990}, false},
     };
     for (const auto& c : cases) {
@@ -173,6 +197,24 @@
     EXPECT_TRUE(scaleDiffers(1.0, 1.0011));
     EXPECT_FALSE(contentDiffers({1153, 831}, {1154, 830}));
     EXPECT_TRUE(contentDiffers({1153, 831}, {1155, 831}));
+    // The height alone counts as well, and so does a difference in the other direction.
+    EXPECT_TRUE(contentDiffers({1153, 831}, {1151, 831}));
+    EXPECT_TRUE(contentDiffers({1153, 831}, {1153, 833}));
+    EXPECT_TRUE(contentDiffers({1153, 831}, {1153, 829}));
+    EXPECT_FALSE(scaleDiffers(1.001, 1.0));
+    EXPECT_TRUE(scaleDiffers(1.0011, 1.0));
+    // On a portrait screen the width sets the cap: 1080 * 0.97 / 1248 = 0.839, while the height
+    // would allow 2.03.
+    const QSizeF portrait{1080, 1920};
+    const auto widthCap = screenCapScale(portrait, {1248, 900});
+    ASSERT_TRUE(widthCap);
+    EXPECT_NEAR(*widthCap, 1080 * 0.97 / 1248, 1e-9);
+    EXPECT_DOUBLE_EQ(keptScale(1.0, portrait, {1248, 900}), *widthCap);
+    EXPECT_DOUBLE_EQ(keptScale(0.8, portrait, {1248, 900}), 0.8);
+    EXPECT_DOUBLE_EQ(*screenCapScale({200, 1920}, {1248, 900}), 0.4);
+    // One zero side is enough to leave the panel without a cap.
+    EXPECT_FALSE(screenCapScale({1440, 875}, {0, 900}));
+    EXPECT_FALSE(screenCapScale({1440, 875}, {1248, 0}));
 }
 
 TEST(ScreenFit, RoomScaleFitsAnewOnlyWhenTheRoomChanged) {
@@ -219,6 +261,18 @@
          1.1},
         {"no screens still: kept", 0.5, 1.1, std::nullopt, std::nullopt, natural, 0.5},
         {"not measured yet: kept", 0.7, 1.0, screen, besideDock, {0, 0}, 0.7},
+        {"only the height measured: kept", 0.7, 1.0, screen, besideDock, {0, 974}, 0.7},
+        {"only the width measured: kept", 0.7, 1.0, screen, besideDock, {432, 0}, 0.7},
+        // A dock at the side takes width only. For a panel of 1580 by 900 the 1000 px left allow
+        // 1000 * 0.97 / 1580 = 0.61, while the height of 1080 px would allow 1.14.
+        {"a side dock comes: shrunk to the width", 1.0, 1.0, screen, QSizeF{1000, 1080},
+         {1580, 900}, 1000 * 0.97 / 1580},
+        {"the side dock goes: the user's zoom again", 1000 * 0.97 / 1580, 1.0, QSizeF{1000, 1080},
+         screen, {1580, 900}, 1.0},
+        {"same narrow room, no longer fits: lowered", 1.0, 1.0, QSizeF{1000, 1080},
+         QSizeF{1000, 1080}, {1580, 900}, 1000 * 0.97 / 1580},
+        {"same room, wide panel: kept although it could grow", 1000 * 0.97 / 1580, 1.0, screen,
+         screen, {1580, 900}, 1000 * 0.97 / 1580},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(roomScale(c.fitScale, c.userZoom, c.fittedWork, c.work, c.natural), c.expected,
@@ -276,6 +330,44 @@
          {{0, 0, 1000, 800}, {1000, 0, 1000, 800}},
          QPointF{600, 400},
          50},
+        // The second screen holds 300 of the 400 columns, or of the 400 rows when it lies below.
+        {"more overlap on the second screen: onto that one",
+         {900, 600, 400, 400},
+         {{0, 0, 1000, 800}, {1000, 0, 1000, 800}},
+         QPointF{1000, 400},
+         50},
+        {"more overlap on the lower screen: onto that one",
+         {800, 700, 400, 400},
+         {{0, 0, 1000, 800}, {0, 800, 1000, 800}},
+         QPointF{600, 800},
+         50},
+        {"across two screens with nothing hidden: stays",
+         {900, 100, 400, 400},
+         {{0, 0, 1000, 800}, {1000, 0, 1000, 800}},
+         std::nullopt,
+         0},
+        {"70% visible, hanging off the left edge",
+         {-300, 100, 1000, 700},
+         {screen},
+         QPointF{0, 100},
+         70},
+        {"off the left of a screen with negative coordinates",
+         {-2000, 200, 400, 400},
+         {{-1920, 0, 1920, 1080}},
+         QPointF{-1920, 200},
+         80},
+        {"below the bottom: lifted", {100, 600, 600, 400}, {screen}, QPointF{100, 500}, 75},
+        {"over the bottom right corner: moved on both axes",
+         {1140, 700, 600, 400},
+         {screen},
+         QPointF{840, 500},
+         25},
+        {"98% of the height stays", {0, 1020, 1000, 1000}, {{0, 0, 2000, 2000}}, std::nullopt, 0},
+        {"97.9% of the height moves",
+         {0, 1021, 1000, 1000},
+         {{0, 0, 2000, 2000}},
+         QPointF{0, 1000},
+         97.9},
         {"on no screen: the first screen",
          {5000, 5000, 400, 400},
          {{0, 0, 1000, 800}, {1000, 0, 1000, 800}},
@@ -329,6 +421,14 @@
          work,
          QPointF{0, 32}},
         {"larger and already there", {0, 32, 2000, 1000}, work, std::nullopt},
+        // Too large on one axis only: held at the edge there and centred on the other.
+        {"only too wide", {0, 0, 2000, 402}, work, QPointF{0, 295}},
+        {"only too tall", {0, 0, 432, 1000}, work, QPointF{744, 32}},
+        // A single pixel outside any edge is enough, while touching the edge is still inside.
+        {"in the bottom right corner: kept", {1488, 558, 432, 402}, work, std::nullopt},
+        {"one column over the right edge", {1489, 300, 432, 402}, work, QPointF{744, 295}},
+        {"one column over the left edge", {-1, 300, 432, 402}, work, QPointF{744, 295}},
+        {"one row over the top dock", {700, 31, 432, 402}, work, QPointF{744, 295}},
         {"no size", {0, 0, 0, 402}, work, std::nullopt},
         {"no area", {0, 0, 432, 402}, {}, std::nullopt},
     };
@@ -358,6 +458,20 @@
          {100, 100, 300, 60},
          {2000, 1200},
          {-88, 8}},
+        // Too large on one axis only: the other coordinate still follows the sidebar.
+        {"only too wide: the top edge stays", {100, 100, 300, 60}, {2000, 600}, {-88, 100}},
+        {"only too tall: the left edge stays", {100, 100, 300, 60}, {432, 1200}, {100, 8}},
+        // 811 px are free on the left and 809 on the right: 1111 - 432 = 679.
+        {"barely more room on the left: leftwards", {811, 100, 300, 60}, {432, 600}, {679, 100}},
+        // Aligned with the sidebar the panel would start at 1488, without any margin.
+        {"at the right edge: kept 8 px inside", {1620, 100, 300, 60}, {432, 600}, {1480, 100}},
+        // A wide panel reaches the far margin on the side it grows to: 700 + 1248 is beyond 1912,
+        // and 1200 - 1248 is left of 8.
+        {"growing rightwards into the right margin",
+         {700, 100, 300, 60},
+         {1248, 900},
+         {664, 100}},
+        {"growing leftwards into the left margin", {900, 100, 300, 60}, {1248, 900}, {8, 100}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(expandPlacement(c.sidebar, c.panel, work), c.expected) << c.what;
